The multi-frequency export tests exercise FDIP, CRTomo and ResIPy output only as the format of a run of its own. An export can also write these formats beside the Res2dinv or Res3dinv files, and no case here covers that. The two refusal tests use FDIP alone and never look at the output directory, although the file's opening comment says that refused runs write nothing. Please cover the formats beside the inversion files, check that only the requested format is added there, and extend both refusals to the three formats, including what remains on disk.

I start from what the comparison covers today. `ExpectLikeOhm` loops over `FDIP`, `CRTOMO` and `PROTOCOL`, sets `m.format` to the matching `ExportFormat`, runs the export and compares what the reader returns with a table built from the .ohm files. In each of those runs the multi-frequency format is the run's main format.

That is only one of two ways to get these files. `ExportOptions` also has `also_multi_freq`, a list of formats to write beside the Res2dinv, Zondres2d or Res3dinv files from the same data points. Nothing in `ExpectLikeOhm` fills that list. If the second route picked other points or wrote to another base name, the existing comparisons would still pass.

The refusals have a similar gap. Both tests pass `ExportFormat::Fdip` to `WriteMultiFreq`, so CRTomo and ResIPy are never refused in a test. They also build `ExportOptions o` without a `path_base`, so there is no directory of their own to inspect afterwards. The few-frequencies test checks `HasFiles`, which is the writer's own account, and the mismatch test checks only the return value and the error code.

For the companion route I keep the .ohm files as the reference. The option promises the same data points, so the table that `FromOhm` returns for a format is right for both routes. Comparing the companion output only with the stand-alone output would be weaker, because one shared mistake would satisfy both sides. Each format therefore gets two comparisons against the same `want`, with the same relative tolerance of 1e-6.

One companion run per case is enough. I request the three formats together beside one inversion format and read them all from one base name, which also shows that they can share it. They should not collide: FDIP uses extensions on the base name, CRTomo uses a `_crtomo` folder, and ResIPy uses a `_protocol` folder plus an electrode table.

The inversion format has to follow the layout, so it becomes a parameter of `ExpectLikeOhm`. The four-electrode and pole-dipole cases pass `ExportFormat::Res2dinv`, and the free layout passes `ExportFormat::Res3dinv`, because the .ohm points of the free layout are those of the Res3dinv export. I leave Zondres2d out. It lacks the frequency effect, which the pole-dipole case asks for, and the companion data should probably not depend on which 2-D inversion format accompanies it.

The pole-dipole case is useful on the new route. It sets `IpQuantity::FrequencyEffect`, which these formats ignore in favour of the phase. With Res2dinv as the main format, the inversion files can take the frequency effect while the companions must still hold the phase in the .ohm files. The four-electrode case does the same with `resistivity = false` and the relative phase.

Requesting all three at once cannot show that a request for one format yields only that one. A separate test covers this by comparing directory listings. It lists a plain Res2dinv run, a stand-alone run of the format, and a Res2dinv run with that single format in `also_multi_freq`. The third listing must equal the union of the first two.

I prefer the union to a hard-coded list of names. For CRTomo the expected listing is whatever the plain run leaves plus whatever the stand-alone run leaves, presumably the single entry `M_crtomo`. If `M.shm` also appeared there, or if an inversion file went missing, the equality would fail. The test therefore does not have to know how the Res2dinv files are named. `ListDir` returns sorted names, which is what `std::set_union` requires, and `std::back_inserter` calls for `<iterator>`.

The few-frequencies test keeps its input, a result with one harmonic at 1 Hz. Today that input goes to FDIP only and gives `false`, `EXPORT_FEW_FREQS` and no files. In the new form each of the three formats gets its own writer and its own fresh directory. The same three checks apply, and after `Discard` the directory must be empty.

The mismatch test keeps its inputs too: `a` has the frequencies 1 and 2 Hz, `b` has 1 and 3 Hz. Under the present lines, FDIP accepts `a`, then refuses `b` and the group `{a, b}` with `EXPORT_FREQ_MISMATCH`, and the test ends there. Under the new lines, every format goes through the same sequence. The writer has then accepted one group before it refuses, so this is the case where something could be left behind.

For that reason I give the mismatch test an earlier export under the same base name. The writer's contract is that no target is touched before `Finish` and that `Discard` leaves the targets as they were. The test exports the four-electrode files first, remembers the listing and the table that was read, and repeats both after the refusal. An overwritten file would probably show in the table, and a stray temporary or folder would show in the listing.

I considered provoking the refusals through `RunExport` with altered SRS files. An export calculates its results anew from the spectra, so I would have to check where the calculated frequencies come from before I could rely on such a file. The writer refuses directly on the results it is given, so staying at that level keeps the inputs exact and small.

The mapping from the readers' `Format` to `ExportFormat` is now needed in several places, so the nested conditional in `ExpectLikeOhm` becomes a small helper, and the list of three formats becomes a constant. Every existing check stays, including the error codes, the `HasFiles` check and the comparison of the stand-alone runs. The opening comment must also mention both routes and state the refusal claim in terms of what is found in the output directory.

@@ -1,12 +1,13 @@
-// The multi-frequency formats as an export run writes them, read back by the
-// independent readers and compared point by point and frequency by
-// frequency with the .ohm files of the same run and settings; the runs they
-// refuse write nothing.
+// The multi-frequency formats as an export run writes them, alone and beside
+// the inversion files, read back by the independent readers and compared
+// point by point and frequency by frequency with the .ohm files of the same
+// run and settings; what they refuse leaves the output directory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -23,6 +24,13 @@
 using namespace multi_freq_test;
 
 const std::string kIn = std::string(TEST_DATA_DIR) + "/export/in";
+
+constexpr Format kFormats[] = {FDIP, CRTOMO, PROTOCOL};
+
+// The export format whose files Read(f, ...) reads.
+ExportFormat ExportFormatOf(Format f) {
+  return f == FDIP ? ExportFormat::Fdip : f == CRTOMO ? ExportFormat::Crtomo : ExportFormat::Protocol;
+}
 
 std::string FreshDir(const std::string& name) {
   const std::string dir = testing::TempDir() + "varnex_export_multi_freq_" + name;
@@ -145,12 +153,21 @@
   return t;
 }
 
-void ExpectLikeOhm(const ExportOptions& s, bool three_d, const std::string& name) {
-  for (Format fmt : {FDIP, CRTOMO, PROTOCOL}) {
+// Every format against the .ohm files of s: from a run of its own, and from
+// one run that writes all three beside its inversion files.
+void ExpectLikeOhm(const ExportOptions& s, ExportFormat inversion, bool three_d, const std::string& name) {
+  ExportOptions b = s;
+  b.format = inversion;
+  for (Format fmt : kFormats) b.also_multi_freq.push_back(ExportFormatOf(fmt));
+  b.path_base = FreshDir(name + "_beside") + "/M";
+  const ExportRun beside = RunExport(b, nullptr);
+  ASSERT_TRUE(beside.completed) << name;
+  ASSERT_FALSE(beside.written.empty()) << name;
+  for (Format fmt : kFormats) {
     SCOPED_TRACE(std::string(name) + " " + FormatName(fmt));
     const std::string dir = FreshDir(name + "_" + FormatName(fmt));
     ExportOptions m = s;
-    m.format = fmt == FDIP ? ExportFormat::Fdip : fmt == CRTOMO ? ExportFormat::Crtomo : ExportFormat::Protocol;
+    m.format = ExportFormatOf(fmt);
     m.path_base = dir + "/M";
     const ExportRun run = RunExport(m, nullptr);
     ASSERT_TRUE(run.completed);
@@ -159,8 +176,23 @@
     ASSERT_GE(want.freqs.size(), 2u);
     ASSERT_FALSE(want.points.empty());
     // The .ohm carries eight significant digits.
-    ExpectSame(Read(fmt, dir + "/M"), want, fmt, 1e-6);
-  }
+    {
+      SCOPED_TRACE("alone");
+      ExpectSame(Read(fmt, dir + "/M"), want, fmt, 1e-6);
+    }
+    {
+      SCOPED_TRACE("beside the inversion files");
+      ExpectSame(Read(fmt, b.path_base), want, fmt, 1e-6);
+    }
+  }
+}
+
+// The names a completed run of s leaves in a fresh output directory, sorted.
+std::vector<std::string> NamesOfRun(ExportOptions s, const std::string& name) {
+  const std::string dir = FreshDir(name);
+  s.path_base = dir + "/M";
+  EXPECT_TRUE(RunExport(s, nullptr).completed) << name;
+  return ListDir(dir);
 }
 
 TEST(ExportMultiFreq, FourElectrodeRunWithTopographyAsTheOhmFiles) {
@@ -174,7 +206,7 @@
   // Neither choice reaches the multi-frequency formats.
   s.resistivity = false;
   s.ip = IpQuantity::RelativePhase;
-  ExpectLikeOhm(s, false, "p4");
+  ExpectLikeOhm(s, ExportFormat::Res2dinv, false, "p4");
 }
 
 TEST(ExportMultiFreq, PoleDipoleRunWithItsRemoteBAsTheOhmFiles) {
@@ -182,7 +214,7 @@
   s.combine = false;
   // The frequency effect is no reason to refuse: the phase is written.
   s.ip = IpQuantity::FrequencyEffect;
-  ExpectLikeOhm(s, false, "p3");
+  ExpectLikeOhm(s, ExportFormat::Res2dinv, false, "p3");
 }
 
 TEST(ExportMultiFreq, FreeLayoutWithShiftsAndTopographyAsTheOhmFiles) {
@@ -194,20 +226,47 @@
   s.combine = false;
   s.shifting = &shifts;
   s.elev = &elev;
-  ExpectLikeOhm(s, true, "free");
+  ExpectLikeOhm(s, ExportFormat::Res3dinv, true, "free");
+}
+
+TEST(ExportMultiFreq, OnlyTheNamedFormatIsAddedToTheInversionFiles) {
+  ExportOptions s = Inversion({kIn + "/pole4/L101_01.SRS", kIn + "/pole4/L101_02.SRS"});
+  s.format = ExportFormat::Res2dinv;
+  const std::vector<std::string> plain = NamesOfRun(s, "only_plain");
+  ASSERT_FALSE(plain.empty());
+  for (Format fmt : kFormats) {
+    SCOPED_TRACE(FormatName(fmt));
+    ExportOptions alone = s;
+    alone.format = ExportFormatOf(fmt);
+    const std::vector<std::string> own = NamesOfRun(alone, std::string("only_alone_") + FormatName(fmt));
+    ASSERT_FALSE(own.empty());
+    ExportOptions beside = s;
+    beside.also_multi_freq.push_back(ExportFormatOf(fmt));
+    // Both lists are sorted, as the union needs them.
+    std::vector<std::string> want;
+    std::set_union(plain.begin(), plain.end(), own.begin(), own.end(), std::back_inserter(want));
+    EXPECT_EQ(NamesOfRun(beside, std::string("only_beside_") + FormatName(fmt)), want);
+  }
 }
 
 TEST(ExportMultiFreq, FewerThanTwoFrequencyPointsAreRefused) {
-  ExportOptions o;
-  CSipExport ex(o, SIP_POLE4_SOUNDING);
-  ex.Reset();
   CResultSip one;
   one.DoInit(1, 1, 1);
   one.SetFreq(0, 0, 1.0f);
-  CFormatSRS srs;
-  EXPECT_FALSE(ex.WriteMultiFreq(ExportFormat::Fdip, one, {one}, srs));
-  EXPECT_EQ(ex.LastError(), EXPORT_FEW_FREQS);
-  EXPECT_FALSE(ex.HasFiles());
+  for (Format fmt : kFormats) {
+    SCOPED_TRACE(FormatName(fmt));
+    const std::string dir = FreshDir(std::string("few_") + FormatName(fmt));
+    ExportOptions o;
+    o.path_base = dir + "/M";
+    CSipExport ex(o, SIP_POLE4_SOUNDING);
+    ex.Reset();
+    CFormatSRS srs;
+    EXPECT_FALSE(ex.WriteMultiFreq(ExportFormatOf(fmt), one, {one}, srs));
+    EXPECT_EQ(ex.LastError(), EXPORT_FEW_FREQS);
+    EXPECT_FALSE(ex.HasFiles());
+    ex.Discard();
+    EXPECT_TRUE(ListDir(dir).empty());
+  }
 }
 
 TEST(ExportMultiFreq, AFileWithOtherFrequencyPointsIsRefused) {
@@ -218,16 +277,30 @@
     a.SetFreq(0, h, 1.0f + h);
     b.SetFreq(0, h, 1.0f + 2 * h);
   }
-  ExportOptions o;
-  CSipExport ex(o, SIP_POLE4_SOUNDING);
-  ex.Reset();
-  CFormatSRS srs;
-  EXPECT_TRUE(ex.WriteMultiFreq(ExportFormat::Fdip, a, {a}, srs));
-  EXPECT_FALSE(ex.WriteMultiFreq(ExportFormat::Fdip, b, {b}, srs));
-  EXPECT_EQ(ex.LastError(), EXPORT_FREQ_MISMATCH);
-  // Within a group too: the merged rows may hide a file.
-  EXPECT_FALSE(ex.WriteMultiFreq(ExportFormat::Fdip, a, {a, b}, srs));
-  EXPECT_EQ(ex.LastError(), EXPORT_FREQ_MISMATCH);
+  for (Format fmt : kFormats) {
+    SCOPED_TRACE(FormatName(fmt));
+    const std::string dir = FreshDir(std::string("mismatch_") + FormatName(fmt));
+    // An earlier export of the same name, which the refused one must keep.
+    ExportOptions o = Inversion({kIn + "/pole4/L101_01.SRS", kIn + "/pole4/L101_02.SRS"});
+    o.format = ExportFormatOf(fmt);
+    o.path_base = dir + "/M";
+    ASSERT_TRUE(RunExport(o, nullptr).completed);
+    const std::vector<std::string> names = ListDir(dir);
+    const Table before = Read(fmt, o.path_base);
+
+    CSipExport ex(o, SIP_POLE4_SOUNDING);
+    ex.Reset();
+    CFormatSRS srs;
+    EXPECT_TRUE(ex.WriteMultiFreq(ExportFormatOf(fmt), a, {a}, srs));
+    EXPECT_FALSE(ex.WriteMultiFreq(ExportFormatOf(fmt), b, {b}, srs));
+    EXPECT_EQ(ex.LastError(), EXPORT_FREQ_MISMATCH);
+    // Within a group too: the merged rows may hide a file.
+    EXPECT_FALSE(ex.WriteMultiFreq(ExportFormatOf(fmt), a, {a, b}, srs));
+    EXPECT_EQ(ex.LastError(), EXPORT_FREQ_MISMATCH);
+    ex.Discard();
+    EXPECT_EQ(ListDir(dir), names);
+    ExpectSame(Read(fmt, o.path_base), before, fmt);
+  }
 }
 
 }  // namespace
